An upright image quad that crosses its clip rectangle can show the wrong part of its texture. This happens when its texture coordinates are not a plain upright rectangle, for example when the picture lies a quarter turn in the quad. Clipping should only hide what is outside and leave the visible part unchanged. Where coordinates do not change evenly across the quad, it may reach the renderer whole, with the scissor set.

When an axis-aligned quad crosses the clip, Emit shrinks its positions to `cut` and recomputes the texture coordinates through `uvAt`. That lambda reads just `uv[0]` and `uv[2]`, and it ties u to the x fraction and v to the y fraction. The comment there admits that this holds only "as long as u follows x and v follows y", yet nothing checks it. `aligned` looks at positions alone, so a quad with any other coordinate layout is still cut, and its other two corners are ignored.

Take a box from (0, 0) to (100, 100) with coordinates (0, 0), (0, 1), (1, 1), (1, 0) from bottom-left round to top-left, and a clip that starts at x = 25 and is otherwise larger. The present lines give the new bottom-left corner (0.25, 0) and leave the bottom-right corner at (1, 0), although that corner did not move and came in as (0, 1). The picture therefore flips to another orientation as soon as the quad touches the clip. Following the bottom edge from `uv[0]` to `uv[1]` and the left edge from `uv[0]` to `uv[3]` gives (0, 0.25) for the bottom-left corner and keeps (0, 1) at the bottom-right.

Two edge vectors describe the mapping exactly when it is affine, meaning that `uv[0] + uv[2]` equals `uv[1] + uv[3]`. With (0, 0), (1, 0), (1, 1), (0, 0.5) the sums are (1, 1) and (1, 0.5), so no such pair of vectors fits all four corners. I considered blending all four corners bilinearly, but the renderer probably draws two triangles, and a bilinear value inside the quad need not match what they show. Such a quad can take the path that turned quads already use: it keeps its corners and gets `scissor` and `scissorRect`. That costs some batching, but the visible part stays right.

The exact float comparison is safe for the common layouts. In an upright, mirrored or quarter-turned rectangle, both sums add the same two numbers per component, so they match exactly. A slanted layout may miss equality through rounding, and then it merely goes to the renderer's clip, which is still correct. For an upright rectangle one component of each edge vector is zero, so the cut coordinates come out as they do today. Plain-colour quads drawn from the white region have four equal corners, so they pass the check and keep that one point.

A test should pin down the quarter-turned example, including the corner that does not move, and check that `scissor` stays false. A second one should send the uneven example through the same clip and expect unchanged positions and coordinates with `scissorRect` equal to the clip. An upright quad cut at x = 25 should still get a left u of 0.25.

@@ -41,11 +41,16 @@
         return;
     }
     if (clip != nullptr) {
-        // Quads that stay axis-aligned are cut to the clip rectangle with their texture coordinates here, so
-        // they batch with everything else; others that cross it are left to the renderer's clip.
+        // Quads that stay axis-aligned and whose texture coordinates change evenly are cut to the clip
+        // rectangle here, so they batch with everything else; others that cross it are left to the
+        // renderer's clip.
         const bool aligned = out.pos[0].y == out.pos[1].y && out.pos[1].x == out.pos[2].x &&
                              out.pos[2].y == out.pos[3].y && out.pos[3].x == out.pos[0].x &&
                              out.pos[0].x < out.pos[1].x && out.pos[0].y < out.pos[3].y;
+        // Even means that opposite edges span the same step in the texture. Otherwise the coordinates
+        // of a cut corner would depend on how the renderer splits the quad into triangles.
+        const bool evenUv = out.uv[0] + out.uv[2] == out.uv[1] + out.uv[3];
+        const bool cuttable = aligned && evenUv;
         UIRect box{out.pos[0], out.pos[0]};
         for (const Vec2& p : out.pos) {
             box.min = glm::min(box.min, p);
@@ -57,19 +62,21 @@
         }
         // A triangle, with its last corner repeated, fails the aligned test and is also left to
         // the renderer when it crosses the clip.
-        if (!aligned && cut != box) {
+        if (!cuttable && cut != box) {
             out.scissor = true;
             out.scissorRect = *clip;
         }
-        if (aligned && cut != box) {
-            // Two opposite corners are enough as long as u follows x and v follows y. Cutting a
-            // box from 0 to 100 at x = 25 moves the left u from 0 to 0.25, so the picture is
-            // cropped, not squeezed.
-            const Vec2 uv0 = out.uv[0];  // bottom-left
-            const Vec2 uv2 = out.uv[2];  // top-right
+        if (cuttable && cut != box) {
+            // The steps along the bottom and left edges are kept apart, so a picture lying turned in
+            // its quad is cropped like an upright one. Cutting a box from 0 to 100 at x = 25 moves
+            // the left corners a quarter of the bottom edge's step, so the picture is cropped, not
+            // squeezed.
+            const Vec2 uv0 = out.uv[0];          // bottom-left
+            const Vec2 uvX = out.uv[1] - uv0;  // step to bottom-right
+            const Vec2 uvY = out.uv[3] - uv0;  // step to top-left
             auto uvAt = [&](Vec2 p) {
                 const Vec2 f = (p - box.min) / box.size();
-                return Vec2(uv0.x + (uv2.x - uv0.x) * f.x, uv0.y + (uv2.y - uv0.y) * f.y);
+                return uv0 + uvX * f.x + uvY * f.y;
             };
             out.pos = {cut.min, Vec2(cut.max.x, cut.min.y), cut.max, Vec2(cut.min.x, cut.max.y)};
             for (std::size_t i = 0; i < 4; ++i) {
